BRINDLEWICK_COMPOSITING=on or off is meant to decide outright how pages are drawn, but a WebKit compositing variable already in the environment can still defeat it. With WEBKIT_DISABLE_COMPOSITING_MODE=1 exported, "on" has no effect, and with that variable at 0, "off" has none. Our setting should win over both WebKit compositing variables. Without it, the user's own WebKit variables should keep working as they do today.

The constructor asks choose_compositing for a decision and acts only on Compositing::Off, by calling g_setenv for WEBKIT_DISABLE_COMPOSITING_MODE with "1" and an overwrite argument of FALSE. The contract of choose_compositing is that BRINDLEWICK_COMPOSITING decides first, and that a WebKit rendering variable set by the user counts only after it. The constructor does not carry that order through. FALSE means that an existing value always survives, and the Default result leads to no action at all, even when the user has asked for "on".

Two environments show this. With BRINDLEWICK_COMPOSITING=off and WEBKIT_DISABLE_COMPOSITING_MODE=0, the decision is Off, but g_setenv leaves the "0" in place, and WebKit probably reads "0" as not disabled. With the new code the variable becomes "1". With BRINDLEWICK_COMPOSITING=on and WEBKIT_DISABLE_COMPOSITING_MODE=1, the decision is Default, the "1" stays, and compositing is off despite the request. With the new code the variable is gone before any web view exists.

Passing TRUE to g_setenv is safe. Off is returned either because the user asked for it outright, or because none of the WebKit rendering variables is set and rendering can only be in software. In the second case there is no user choice to overwrite. I also unset WEBKIT_FORCE_COMPOSITING_MODE in the Off branch, because otherwise WebKit would receive two opposite instructions and the result would depend on which one it checks first. The "on" case needs more than the enum, since Default also covers the case where a WebKit variable leaves the choice to WebKit. A third enum value would express this more directly, but it would change the contract of choose_compositing for its other users, probably including its tests. Reading BRINDLEWICK_COMPOSITING once more next to the decision keeps the fix local to start-up.

For "on" I remove only WEBKIT_DISABLE_COMPOSITING_MODE. I do not set WEBKIT_FORCE_COMPOSITING_MODE, because "on" lifts our restriction and that of the environment, while forcing would ask WebKit for something stronger than its default. WEBKIT_SKIA_ENABLE_CPU_RENDERING also stays, as it is about how content is rasterised and not about whether layers are composited. When BRINDLEWICK_COMPOSITING is unset and the decision is Default, neither branch touches the environment, so WEBKIT_DISABLE_COMPOSITING_MODE=1 on its own still works. I compare with exactly "on"; it still has to be checked that choose_compositing accepts the same spelling and no other.

The timing must not move: the variables have to be settled before the first web view, so the call stays where the decision is made now. The changes apply to the whole process, so child processes started later inherit them, as they already inherit the "1" today. A test should pin down the environment after construction for "off" with WEBKIT_DISABLE_COMPOSITING_MODE=0, "off" with WEBKIT_FORCE_COMPOSITING_MODE=1, and "on" with WEBKIT_DISABLE_COMPOSITING_MODE=1. A fourth case should set only WEBKIT_DISABLE_COMPOSITING_MODE=1 and expect it to be untouched.

@@ -36,6 +36,24 @@
     return value && *value && std::string_view(value) != "0";
 }
 
+// Hands the choice of compositing to WebKit through the variables it reads. BRINDLEWICK_COMPOSITING
+// decides over them, so a WebKit variable that says the opposite must not stay in the environment.
+void apply_compositing()
+{
+    if (choose_compositing(std::getenv) == Compositing::Off) {
+        // Overwriting loses no choice that counts: the answer is Off only when the user asked for it
+        // outright or set no WebKit rendering variable.
+        g_unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
+        g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
+        return;
+    }
+    // The default answer also stands for "the user's WebKit variables decide"; only an outright "on"
+    // may take one of them away.
+    const char* asked = std::getenv("BRINDLEWICK_COMPOSITING");
+    if (asked && std::string_view(asked) == "on")
+        g_unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+}
+
 std::string data_folder()
 {
     return std::string(g_get_user_data_dir()) + "/" + app_info::bundle_id;
@@ -64,10 +82,9 @@
     m_devtools = env_flag("BRINDLEWICK_DEVTOOLS");
     m_console = env_flag("BRINDLEWICK_CONSOLE");
     m_startup_log = env_flag("BRINDLEWICK_STARTUP_LOG");
-    // Set for the whole process before any web view exists: WebKit reads it when it starts drawing, and
-    // turning compositing off per view (the settings' acceleration policy) breaks related views.
-    if (choose_compositing(std::getenv) == Compositing::Off)
-        g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
+    // Settled for the whole process before any web view exists: WebKit reads the variables when it starts
+    // drawing, and turning compositing off per view (the settings' acceleration policy) breaks related views.
+    apply_compositing();
     if (m_automation) {
         // Scripted answers for native dialogs, which automation cannot reach.
         if (const char* answers = std::getenv("BRINDLEWICK_DIALOG_ANSWERS")) {
